`clsIniFile::ReadLine` sorts a line into comment, entry or dropped, but the settings tests never call it directly. A comment and a dropped line both leave no entry, so a mix-up between them would pass unnoticed. Please pin down the kind given to representative lines, with the name and value of those that are entries, and check that loading such a line as text agrees. Also state which lines the reader drops from the two settings files the program writes: none from the saved program settings, and just the empty `Proxy` line from the default address file.

`clsIniFile` offers a public static function, `ReadLine`, which takes one raw line and answers with a `LineKind`: `Comment`, `Entry` or `Dropped`. Its declaration calls this the rule every line goes through. The reader tests declared today are `lineRules`, `lookupsIgnoreLetterCaseAndTakeTheFirst` and `disabledReaderReportsEachLookup`, and they work on a reader object. None of them asks `ReadLine` for its answer, so the three-way result has no direct check.

The gap matters because two of the three kinds look the same from outside a loaded reader. A comment produces no entry, and a dropped line produces no entry either, so `Count()` and the lookups cannot tell them apart. If `ReadLine` began to call a line without an equals sign a comment, every lookup would still give the same result. The separate `Dropped` value probably exists so that a caller can find lines that are lost by mistake, and that use depends on the distinction.

Two inputs show this. The line `bare` has no equals sign, and loading it gives a count of 0. The line `;Version = 1` is a comment, and loading it also gives a count of 0. A check on the count accepts either classification for either line. With a direct call, the first must come back as `Dropped` and the second as `Comment`, so swapping the two fails a test. The count remains worth checking, but as a second condition.

I make this a data-driven test called `lineKinds`, with one row per sample line, rather than lengthening `lineRules`. A single block of text is good for proving that lines do not disturb each other, but a failure there has to be traced back to a line by hand. With rows, the failing line is named by the test output. The columns are the line, the expected kind, and the expected name and value, which keeps each rule readable at a glance.

The entry rows cover what can go wrong in the split. `url = a=b=c` must give the name `url` and the value `a=b=c`, because only the first equals sign separates the two parts. A line with blanks around it must come back trimmed, and `[odd=entry]` is an ordinary entry because brackets have no meaning here. Comment marks count at the start of a line, so `a = b;c//d` keeps its whole value. A single slash does not begin a comment, so `/a = b` is an entry named `/a`.

The other rows cover the two kinds that leave nothing behind. An empty line and a line of blanks are comments, as are lines that begin with a semicolon or two slashes, including an indented one. A line without an equals sign, one with an empty name and one with an empty value are dropped. I include `Proxy = ` with its trailing blank as well as `Kaisaikai=`, because the first form is what the program itself writes for an empty setting.

For comments and dropped lines I do not assert anything about the output parameters `name` and `value`. The declaration promises that they are set for an entry and says nothing about the other two kinds. Requiring them to be empty or untouched would turn an accident of the implementation into a rule. The test therefore compares both strings when the expected kind is `Entry`, and leaves their columns empty in the remaining rows.

Each row also loads its line with `InitializeFromText` and checks that `Count()` is 1 for an entry and 0 otherwise. For an entry, `Item(1)` must hold the same name and value that the row expects. This ties the static function to the reader: if the load ever gave a different entry from the shared rule for one of these lines, one of the two halves would fail. `Item` is 1-based, so index 1 is the only valid one here.

The same question applies to the files the program writes. The layout check on the saved program settings compares bytes and then reads the values back, but it does not say that every line has a meaning to the reader. I add a small helper, `droppedLines`, which splits a text at CR LF and collects the lines that `ReadLine` drops. For the saved program settings the list must be empty. The blank piece after the final line end is harmless, since a blank line is a comment.

The default address file is the more interesting case. Its last line is `Proxy = ` with nothing after it, so the reader drops it, and the setting reads as empty because the default for `Proxy` is an empty string. Today the test compares the text and the bytes, and nothing there records that this line carries no entry. With the helper, the expected list holds exactly that one line, so a second dropped line in the defaults would show up. Comparing lists rather than counts also pins down which line is dropped.

A column of type `clsIniFile::LineKind` needs the type to be known to Qt's metatype system. I declare it with `Q_DECLARE_METATYPE` next to the includes and include `QMetaType` for it. Storing the kind as an `int` would avoid the declaration, but it would need casts in every row and would lose type checking. `QCOMPARE` can compare a scoped enum directly, so nothing more is needed on that side.

The opening comment lists what the reader and settings tests fix, so it has to mention the line kinds and the dropped lines too. No existing check changes, and no program code is involved: the expectations follow from the rules stated on `ReadLine` and from the file contents these tests already require. A line that ends in a stray carriage return is left out of the rows, because whether the splitting or the trimming removes it still has to be checked.

@@ -3,9 +3,10 @@
  * through it, and the address checks in UrlSettingsCheck. Each test runs against a new
  * FakePlatform. Files are written through clsFileStream and read back from the path the fake
  * platform gives, and the messages the code raises collect in the platform's list, where tests
- * count and inspect them. The reader tests fix the line syntax, the lookup rules and what a reader
- * reports when it has nothing loaded. The settings tests cover defaults, corrupt values, the saved
- * layout, and when the address file is created, replaced or left alone.
+ * count and inspect them. The reader tests fix the line syntax, the kind of a line, the lookup
+ * rules and what a reader reports when it has nothing loaded. The settings tests cover defaults,
+ * corrupt values, the saved layout, the lines the reader drops from it, and when the address file
+ * is created, replaced or left alone.
  */
 #include "base/OfficialUrlSettings.h"
 #include "base/ProgramSettings.h"
@@ -16,7 +17,11 @@
 #include "support/FakePlatform.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
+
+// Lets a test table hold the kind of a line in a column.
+Q_DECLARE_METATYPE(clsIniFile::LineKind)
 
 class tst_Settings : public QObject {
     Q_OBJECT
@@ -27,6 +32,8 @@
     void cleanup() { m_platform.reset(); }
 
     void lineRules();
+    void lineKinds_data();
+    void lineKinds();
     void lookupsIgnoreLetterCaseAndTakeTheFirst();
     void disabledReaderReportsEachLookup();
     void programSettings_data();
@@ -51,6 +58,18 @@
     QByteArray readFile(const QString& relative) const {
         QFile f(m_platform->path(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines of a CR LF text that the reader neither keeps as entries nor takes for comments.
+    static QStringList droppedLines(const QString& text) {
+        QStringList dropped;
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            QString name;
+            QString value;
+            if (clsIniFile::ReadLine(line, name, value) == clsIniFile::LineKind::Dropped)
+                dropped.append(line);
+        }
+        return dropped;
     }
     std::unique_ptr<FakePlatform> m_platform;
 };
@@ -86,6 +105,61 @@
     QCOMPARE(ini.GetItem(QStringLiteral("after"), QString()), QStringLiteral("lf"));
     QCOMPARE(ini.GetItem(QStringLiteral("cut"), QString()), QStringLiteral("here"));
     QVERIFY(!ini.ItemExists(QStringLiteral("ignored")));
+}
+
+// A comment and a dropped line both leave no entry, so only ReadLine tells them apart. The name
+// and value columns count for entries alone.
+void tst_Settings::lineKinds_data() {
+    using Kind = clsIniFile::LineKind;
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("first = splits") << QStringLiteral("url = a=b=c") << Kind::Entry
+                                    << QStringLiteral("url") << QStringLiteral("a=b=c");
+    QTest::newRow("blanks around") << QStringLiteral("  Kaisaikai=7  ") << Kind::Entry
+                                   << QStringLiteral("Kaisaikai") << QStringLiteral("7");
+    QTest::newRow("brackets with =") << QStringLiteral("[odd=entry]") << Kind::Entry
+                                     << QStringLiteral("[odd") << QStringLiteral("entry]");
+    // Comment marks count only at the start of a line, and one slash is not a mark.
+    QTest::newRow("marks in the value") << QStringLiteral("a = b;c//d") << Kind::Entry
+                                        << QStringLiteral("a") << QStringLiteral("b;c//d");
+    QTest::newRow("one slash") << QStringLiteral("/a = b") << Kind::Entry << QStringLiteral("/a")
+                               << QStringLiteral("b");
+    const auto noEntry = [](const char* row, const QString& line, Kind kind) {
+        QTest::newRow(row) << line << kind << QString() << QString();
+    };
+    noEntry("empty line", QString(), Kind::Comment);
+    noEntry("blanks only", QStringLiteral("   "), Kind::Comment);
+    noEntry("semicolon", QStringLiteral(";Version = 1"), Kind::Comment);
+    noEntry("indented semicolon", QStringLiteral("  ; comment = x"), Kind::Comment);
+    noEntry("two slashes", QStringLiteral("// also = comment"), Kind::Comment);
+    noEntry("no =", QStringLiteral("bare"), Kind::Dropped);
+    noEntry("section", QStringLiteral("[section]"), Kind::Dropped);
+    noEntry("empty name", QStringLiteral("=5"), Kind::Dropped);
+    noEntry("empty value", QStringLiteral("Kaisaikai="), Kind::Dropped);
+    noEntry("blank value", QStringLiteral("Proxy = "), Kind::Dropped);
+}
+
+void tst_Settings::lineKinds() {
+    QFETCH(QString, line);
+    QFETCH(clsIniFile::LineKind, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QString readName;
+    QString readValue;
+    QCOMPARE(clsIniFile::ReadLine(line, readName, readValue), kind);
+    // A reader that loads the line alone must agree with the kind.
+    const bool isEntry = kind == clsIniFile::LineKind::Entry;
+    clsIniFile ini;
+    ini.InitializeFromText(line);
+    QCOMPARE(ini.Count(), isEntry ? 1 : 0);
+    if (isEntry) {
+        QCOMPARE(readName, name);
+        QCOMPARE(readValue, value);
+        QCOMPARE(ini.Item(1).first, name);
+        QCOMPARE(ini.Item(1).second, value);
+    }
 }
 
 void tst_Settings::lookupsIgnoreLetterCaseAndTakeTheFirst() {
@@ -203,6 +277,8 @@
                         "Kaisaikai = 1234\r\n"
                         "DownloadMessage = 0\r\n"
                         "ResultAll = 1\r\n"));
+    // Every line means something to the reader.
+    QCOMPARE(droppedLines(ShiftJis::decode(readFile(ProgramSettings::fileName()))), QStringList());
     const ProgramSettings back = ProgramSettings::Load();
     QCOMPARE(back.Kaisaikai, 1234);
     QVERIFY(!back.DownloadMessage);
@@ -240,6 +316,8 @@
                        "\r\n;プロキシサーバー(host:port、空欄のときは環境の設定)\r\nProxy = \r\n");
     QCOMPARE(ShiftJis::decode(file), expected);
     QCOMPARE(file, ShiftJis::encode(expected));
+    // The empty Proxy is the one line that gives the reader no entry.
+    QCOMPARE(droppedLines(ShiftJis::decode(file)), QStringList{QStringLiteral("Proxy = ")});
     QVERIFY(m_platform->messages.isEmpty());
 }
 
